ParseCommandLine takes a language, but its help and its errors follow that language only in part. A Catalan or Castilian user gets the description and the option texts in their own language, framed by an English usage line and an English options heading. The error that says what is wrong with the line is English in every case. Someone who mistypes an option therefore may not understand the one sentence that matters. The help and the command-line errors should be wholly in the requested language. English output, exit codes and the choice of which error is named must stay as they are.

ParseCommandLine receives a `language` and uses it for the texts this program supplies itself, such as `Description` and the descriptions of the options. Everything else in the help is worded by QCommandLineParser. `UsageText` returns `parser.helpText()` with only the `<executable_name>` placeholder replaced, so the usage line and the options heading keep Qt's English. The function is not even told the language, so it could not do better.

The error branch has the same gap. The reason is either `parser.errorText()`, which is Qt's sentence, or a `QStringLiteral` that reads "Unexpected argument '%1'." in English. Neither depends on `language`. The reason is the most useful part of that output, because it names what the user has to correct, and yet it is the part that ignores the user's language entirely.

This affects real use of the program. `main.cpp` calls ParseCommandLine with the result of `HelpLanguage` for the settings file, so a user who has chosen Catalan or Castilian gets the mixed text today. Callers that leave the language out get English, and for them the output is already consistent. That output has to stay the same to the letter.

Take `quilmaro --lisen` with Castilian. At present the error begins with "quilmaro: Unknown option 'lisen'.", continues with "Usage: quilmaro [options]", and only then turns to the Castilian description. Further down, the heading "Options:" stands above options described in Castilian. With the new code the first line is "quilmaro: Opción desconocida: 'lisen'.", the second is "Uso: quilmaro [opciones]", and the heading is "Opciones:".

The usual Qt answer would be a translator, since QCommandLineParser passes its sentences through `tr`. Translators are installed on the application object, however, and ParseCommandLine is meant to work before one exists, which is why `<executable_name>` has to be replaced by hand. Creating an application object just to translate a handful of sentences would defeat that purpose, so I rule this out.

Another way is to write the whole usage text here and stop calling `helpText()`. That would mean repeating Qt's column widths and line wrapping for the option list, and the English output would probably drift from what it is now. The layout is not the problem. Only two lines of the help carry Qt's own words, so I keep Qt's layout and change just those two.

I therefore recognise Qt's sentences by their English wording. Each one becomes a `LocalText` whose English member is Qt's sentence, with `%1` for the part that varies. `ValueIn` compares a sentence with such a pattern and returns what stands in the place of `%1`. `InLanguage` then puts that value into the sentence of the requested language. `UsageText` already edits Qt's output by looking for a known piece of it, so this extends an existing habit.

This choice has two useful consequences. For English, a recognised sentence is rebuilt from the same pattern that matched it, so the result equals the input and needs no special case. If a Qt version words something differently, no pattern matches and `InLanguage` returns the sentence as it came. The user then reads English for that sentence, as today, and no information is lost.

The matching has to be strict at its edges. `ValueIn` requires both the part before `%1` and the part after it, and it also checks that the sentence is at least as long as the two together, so that they cannot share characters. A pattern without `%1`, such as the options heading, must equal the whole sentence. In the help I compare whole lines, so an option's description that merely contains one of these words is left alone.

Three parser errors need a pattern: one unknown option, several unknown options, and a value given to an option that takes none. The last arises from `--listen=1`, for which Qt's sentence is "Unexpected value after '--listen'."; in Catalan it becomes "L'opció '--listen' no admet cap valor.". Qt also has a sentence for a missing value, but `listen`, `help` and `version` are all flags, so the parser has no occasion to use it here.

The stray argument needs no recognition, because its sentence is composed in this program. It becomes a `LocalText` named `UnexpectedArgument` and is filled with `arg` as before. For `quilmaro now` in Catalan the reason is now "Unexpected argument 'now'." and will be "Argument inesperat: 'now'.". In English it stays "Unexpected argument 'now'.".

I move the choice between the two kinds of error into `ErrorReason`, with the same order of precedence: when there is a stray argument, the first one is named, and otherwise the parser's error is used. The branch keeps its outcome and its exit code of 2, and the message keeps its shape of program name, colon, reason and usage. Both calls of `UsageText` have to pass the language, since the usage follows an error as well as answering `--help`.

Splitting the help into lines and joining them again must not disturb it. `split` keeps empty parts by default, so the blank lines and the final newline survive. The program's name is still filled in last, over the joined text. The usage line is therefore translated while the placeholder is in it, and a program name that resembles one of the patterns cannot affect the matching.

A test should pin the first line of the error for `--lisen`, for `--listen=1` and for a stray argument in each of the three languages, together with an exit code of 2. It should also check that Catalan and Castilian help contain neither "Usage:" nor "Options:", while English help still contains both. Such a test has a further value: if a newer Qt changes a sentence, the output falls back to English without any failure at run time, and only the test would show it.

@@ -2,7 +2,9 @@
  * Turns the command line into a CommandLine value and picks the language for text shown before a
  * window exists. ParseCommandLine first drops Qt's own options, then lets QCommandLineParser judge
  * the rest; it prints nothing and ends nothing, but leaves the texts and the exit code in the
- * result for its caller. The language functions look at the settings file first and fall back to
+ * result for its caller. The parser words its errors and the frame of its help in English; those
+ * sentences are recognised here and put into the language asked for, because Qt's translators
+ * need an application object. The language functions look at the settings file first and fall back to
  * the system's languages. No step here needs an application object, so all of it can run before
  * one is made.
  */
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -93,6 +97,25 @@
     "there is no display to open the window on: neither DISPLAY nor WAYLAND_DISPLAY leads to a "
     "graphical server."};
 
+// The errors QCommandLineParser can report for our options, none of which takes a value. The
+// English texts are Qt's own sentences to the letter, with %1 for the part that varies:
+// InLanguage recognises a sentence by them.
+constexpr std::array ParserErrors = {
+    LocalText{"Opció desconeguda: '%1'.",
+              "Opción desconocida: '%1'.",
+              "Unknown option '%1'."},
+    LocalText{"Opcions desconegudes: %1.",
+              "Opciones desconocidas: %1.",
+              "Unknown options: %1."},
+    LocalText{"L'opció '%1' no admet cap valor.",
+              "La opción '%1' no admite ningún valor.",
+              "Unexpected value after '%1'."},
+};
+// This one is ours alone, as the parser takes stray arguments without an error.
+constexpr LocalText UnexpectedArgument{"Argument inesperat: '%1'.",
+                                       "Argumento inesperado: '%1'.",
+                                       "Unexpected argument '%1'."};
+
 constexpr LocalText Description{
     "Dos interruptors en una entrada de so estèreo esdevenen clics del ratolí i tecles.\n"
     "També s'accepten les opcions estàndard de Qt (-platform, -display, -session, ...).",
@@ -101,6 +124,16 @@
     "...).",
     "Two switches on a stereo sound input become mouse clicks and key strokes.\n"
     "Qt's standard options (-platform, -display, -session, ...) are accepted too."};
+// The lines of the help that QCommandLineParser words itself. As in ParserErrors, the English
+// texts are Qt's own.
+constexpr std::array HelpLines = {
+    LocalText{"Ús: %1 [opcions]",
+              "Uso: %1 [opciones]",
+              "Usage: %1 [options]"},
+    LocalText{"Opcions:",
+              "Opciones:",
+              "Options:"},
+};
 constexpr LocalText HelpOption{"Mostra aquesta ajuda i surt.", "Muestra esta ayuda y sale.",
                                "Show this help and exit."};
 constexpr LocalText VersionOption{"Mostra la versió i surt.", "Muestra la versión y sale.",
@@ -113,9 +146,53 @@
     "Start listening once start-up ends, as choosing Run does. If the program is already "
     "running, make it listen."};
 
-QString UsageText(const QCommandLineParser& parser, const QString& programName) {
+// What `sentence` has in the place of the %1 in `pattern`, or nullopt when the rest of it
+// differs. A pattern without %1 matches only a sentence equal to it, and the value is then empty.
+std::optional<QString> ValueIn(const QString& sentence, const QString& pattern) {
+    const QLatin1String marker("%1");
+    const qsizetype place = pattern.indexOf(marker);
+    if (place < 0) {
+        if (sentence == pattern)
+            return QString();
+        return std::nullopt;
+    }
+    const QString before = pattern.left(place);
+    const QString after = pattern.mid(place + marker.size());
+    // Without the test of the size, the two parts could match the same characters.
+    const qsizetype valueSize = sentence.size() - before.size() - after.size();
+    if (valueSize < 0 || !sentence.startsWith(before) || !sentence.endsWith(after))
+        return std::nullopt;
+    return sentence.mid(before.size(), valueSize);
+}
+
+// `sentence`, worded by Qt, in `language`. One that matches none of `texts`, as after a change of
+// wording in Qt, comes back as it is: better in English than not at all.
+QString InLanguage(const QString& sentence, std::span<const LocalText> texts, Language language) {
+    for (const LocalText& text : texts) {
+        if (const auto value = ValueIn(sentence, text.In(Language::English)))
+            return text.In(language).replace(QLatin1String("%1"), *value);
+    }
+    return sentence;
+}
+
+// Why the parsed line is refused. A stray argument is named before any error of the parser's.
+QString ErrorReason(const QCommandLineParser& parser, Language language) {
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty())
+        return UnexpectedArgument.In(language).arg(strayArguments.first());
+    return InLanguage(parser.errorText(), ParserErrors, language);
+}
+
+QString UsageText(const QCommandLineParser& parser, const QString& programName,
+                  Language language) {
+    // The layout stays Qt's. The description and the options' texts are in `language` already
+    // and match none of HelpLines.
+    QStringList lines = parser.helpText().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = InLanguage(line, HelpLines, language);
     // Without an application object the parser cannot know the program's name.
-    return parser.helpText().replace(QStringLiteral("<executable_name>"), programName);
+    return lines.join(QLatin1Char('\n'))
+        .replace(QStringLiteral("<executable_name>"), programName);
 }
 
 } // namespace
@@ -139,21 +216,17 @@
     // accepts stray arguments without an error, hence the second test; when there is one, it is
     // named in place of errorText().
     if (!parser.parse(WithoutQtOptions(arguments)) || !parser.positionalArguments().isEmpty()) {
-        const QString reason = parser.positionalArguments().isEmpty()
-                                   ? parser.errorText()
-                                   : QStringLiteral("Unexpected argument '%1'.")
-                                         .arg(parser.positionalArguments().first());
         result.outcome = CommandLine::Outcome::Exit;
         result.exitCode = 2;
-        result.error = programName + QStringLiteral(": ") + reason + QLatin1Char('\n') +
-                       UsageText(parser, programName);
+        result.error = programName + QStringLiteral(": ") + ErrorReason(parser, language) +
+                       QLatin1Char('\n') + UsageText(parser, programName, language);
         return result;
     }
     // Help wins when --version is given too. Both leave the exit code at 0 and `listen` false,
     // even with --listen on the line.
     if (parser.isSet(help)) {
         result.outcome = CommandLine::Outcome::Exit;
-        result.out = UsageText(parser, programName);
+        result.out = UsageText(parser, programName, language);
         return result;
     }
     if (parser.isSet(version)) {
